Cancelling a Google Drive sign-in has no effect while it waits for an earlier sign-in to end, and a third sign-in does not end a second one that is still waiting. A waiting sign-in should stop promptly when it is cancelled or when a newer one starts. If the earlier one has not ended after 15 seconds, say that another authorisation is in progress and leave the configuration alone.

The SignInSlot constructor cancels the sign-in stored in r.handle and then waits up to 15 seconds on r.ended. Its predicate only asks whether r.handle has become null. It never looks at the handle of the sign-in that is waiting, so a user who gives up during that wait is ignored until the earlier sign-in ends or the time runs out. The result of wait_for is also dropped: after 15 seconds the constructor overwrites r.handle, and connect goes on to disconnect() although the other sign-in still holds its place.

The second gap is that a waiting sign-in is not recorded anywhere. Suppose A runs, B waits and then C arrives. C cancels A only. If B wakes first when A ends, B takes r.handle, and C waits for a sign-in that nobody has told to stop. I want one rule for both cases: a new sign-in cancels the running one and the waiting one, each through its own handle. A second pointer in RunningSignIn is enough for this, because any older waiter has already been cancelled by the call that replaced it. A waiter clears that pointer on its way out only if it still refers to itself, and it does so under the same lock, so the pointer never outlives the handle.

ProcessHandle::cancel() knows nothing of the condition variable, and giving it a hook would change a class that every child process uses. I therefore keep the condition variable for the normal end and wake every 100 milliseconds to check isCancelled(), with a steady_clock deadline that keeps the 15-second limit. Say A needs 5 seconds to end and B is cancelled after 1 second. Today B stays in the constructor until second 5 and then still reaches disconnect(). With the new wait, B leaves at about 1.1 seconds and connect returns "Collegamento annullato".

The constructor can now finish without the slot, so connect has to ask before it touches the remote. A cancelled handle gives the cancellation text; a wait that ran out gives the existing message about another authorisation already in progress, so there is no new text to translate. In both cases disconnect() is not called, which leaves the section to the sign-in that owns it. A waiter that is cancelled just as A ends must not take the slot either, so the constructor checks the handle again after the loop. When no sign-in is running, a handle that is already cancelled still takes the slot as it does now. The destructor must ignore a slot whose mine_ is null; it probably does, since it has to cope with a replaced handle already, but I will check.

A test should hold a first sign-in open, start a second, and cancel the second, expecting "Collegamento annullato" well before 15 seconds. Another should start three in turn and expect the first two to report cancellation while the third proceeds. The case where the wait runs out is slow to test, because it needs a first sign-in that outlasts the whole limit.

@@ -23,6 +23,8 @@
     std::mutex lock;
     std::condition_variable ended;
     ProcessHandle* handle = nullptr;
+    // The latest sign-in that waits for the one above to end. A new sign-in ends this one too.
+    ProcessHandle* waiting = nullptr;
 };
 
 RunningSignIn& runningSignIn() {
@@ -35,13 +37,23 @@
     explicit SignInSlot(ProcessHandle& handle) {
         auto& r = runningSignIn();
         std::unique_lock g(r.lock);
+        for (auto* earlier : {r.handle, r.waiting})
+            if (earlier) earlier->cancel();
         if (r.handle) {
-            r.handle->cancel();
-            r.ended.wait_for(g, std::chrono::seconds(15), [&] { return r.handle == nullptr; });
+            r.waiting = &handle;
+            // Nothing notifies `ended` when the waiting sign-in itself is cancelled: the wait goes in
+            // short steps and looks at its handle between them.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (r.handle && !handle.isCancelled() && std::chrono::steady_clock::now() < deadline)
+                r.ended.wait_for(g, std::chrono::milliseconds(100));
+            if (r.waiting == &handle) r.waiting = nullptr;
+            if (r.handle || handle.isCancelled()) return;
         }
         r.handle = &handle;
         mine_ = &handle;
     }
+    // False when the wait was cancelled or the earlier sign-in did not end in time.
+    bool held() const { return mine_ != nullptr; }
     ~SignInSlot() {
         auto& r = runningSignIn();
         std::lock_guard g(r.lock);
@@ -98,6 +110,11 @@
     if (!encryptedConfigReady()) return tr("Autorizzazione non completata");
 
     SignInSlot slot(handle);
+    // Without the slot the remote belongs to another sign-in: it is left as it is.
+    if (!slot.held()) {
+        if (handle.isCancelled()) return tr("Collegamento annullato");
+        return tr("Un'altra autorizzazione è già in corso. Chiudi la pagina di accesso nel browser e riprova.");
+    }
     disconnect();
 
     std::vector<std::string> args;
